The tests for the player form's mouse and keyboard input leave several documented behaviours unpinned. Nothing calls `endPress`, so a press or drag whose release is lost could still produce a click or keep moving the slider. Please cover that, along with releases that have no matching press, a double click that arrives in place of the second press, and slider drags and keys at both ends of the range. Also cover tabbing on after the focused button is disabled, and characters reaching the form with and without being swallowed. Existing checks must stay as strict as they are.

`FormInput` turns a stream of raw events into clicks, drags and characters, so its likely failures lie in the order of events. The header promises specific results for awkward orders. `endPress` forgets a press, and a double click may come after the second press or in its place. The present tests mostly feed complete, well-formed gestures, and a regression in the state between two events could pass through them unnoticed.

The clearest gap is `endPress`. After it, no click should follow and no drag should go on. Three kinds of press can be held: on a button, on the form's own surface and on a slider thumb. Each is probably tracked by its own piece of state, so forgetting one of them in `endPress` would be an easy mistake. A test therefore has to interrupt all three.

For the button and the form I want the same sequence, so a small table with the points (60, 140) and (176, 60) fits. Each row starts with a stray release, then presses, calls `endPress` and releases again, and the log must still be empty. A full click at the same point must then give "play" or "form click". Without that last step, an implementation that went deaf after `endPress` would also pass.

A related mismatch is a press on the play button that is released over the form at (176, 60). It must give neither "play" nor "form click", because neither target saw both halves of the click. This case belongs at the start of the same test. The release point matters: it has to be the form's own surface, otherwise a wrongly reported form click would have no chance to appear.

The slider needs exact numbers. The existing comment gives the volume slider a left edge of 28, 100 steps over 133 pixels and a thumb at 94. Grabbing at 96 holds the thumb two pixels from its left edge. Moving to 70 puts that edge at 68, which is 40 pixels along, and 40 * 100 / 133 is about 30.08, so the position is 30.

I choose 70 on purpose, because 30.08 gives 30 whether the code truncates or rounds to the nearest integer. A pointer such as 96 would put the edge 66 pixels along, about 49.6 steps, and a test there would quietly depend on the rounding rule. After `endPress`, a move to 400 and a release there must leave the log at just "volume 30". A click at 33 then gives "volume 0", which shows that the slider still responds.

The existing drag test goes right only, and records "volume 99" and "volume 100". It never moves the pointer after the release, so a drag that outlives its release would go unnoticed. A move to 70 straight after the release should leave the log empty. With a drag still held, that same event would report "volume 30", so the check is sensitive to exactly this fault.

From position 100 the thumb's left edge is at 161, so pressing at 163 grabs it with the same two-pixel offset. Moves to 70, -50, -60 and 70 again should report "volume 30", "volume 0" and "volume 30". The move to -60 reports nothing because the position is already held at 0. `OnTrack` is documented to follow the user's changes, and a move that changes nothing is not one of them.

The double click loop sends press, release, press, double click and release. The header also allows the double click to replace the second press. In that order the button has to treat the double click as a press, otherwise the final release has nothing to complete and the second "play" is lost. The form must still report one click and one double click. The expected values are thus the same for both orders, so the loop can replay the shorter sequence against the same `heard`.

Keys move the slider too, and they deserve their own test in place of a longer tab-order test. From 50, Left and Right give 49 and 50. Home gives 0, a further Left gives nothing, and Right then gives 1. End gives 100, a further Right gives nothing, and Left then gives 99. I leave out `KeyKind::Up` and `KeyKind::Down`, because the header does not say which way they move the slider, and a test should not settle that by guesswork.

The tab-order test ends once the focused play button is disabled and the focus has fallen back to the form. That shows the focus is lost but not that the keyboard can still be used. The next Tab should skip the disabled play button and reach `RzBitBtn_Stop`, and Space should then log "stop". This also catches a traversal that resumes from a stale position, since that could land on the slider instead.

For characters, the present test starts by tabbing to the slider, so it does not check the form's own focus. Before that Tab the form has the focus, and 'a' and '\r' should both arrive even though `KeyPreview` is not yet set. Clearing `seen` afterwards matters, because the following check expects it to be empty once the slider has the focus.

The swallowing check has a weakness as well: an empty log after a swallowed Space would also result if Space did nothing under `KeyPreview`. The missing counterpart is a handler that records the character and lets it pass. With the focus still on the play button, Space should then appear in `seen` and also log "play". Replacing `OnKeyPress` at the end is simpler than giving the first handler a switch, and leaves the existing assertions as they are.

These sequences read the log several times within one test, and a forgotten `log_.clear()` would blur two steps together. A small fixture helper that returns the log and leaves it empty avoids this, and `std::exchange` does it in one expression, which needs `<utility>`. I use it where a step follows another and leave the other assertions on `log_` alone. All the new expectations rest on the header's comments and on the geometry the tests already state, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace audioplayer {
@@ -23,6 +24,9 @@
     input_.mouse(MouseKind::Down, x, y);
     input_.mouse(MouseKind::Up, x, y);
   }
+
+  // The log so far; it starts again empty.
+  std::vector<std::string> takeLog() { return std::exchange(log_, {}); }
 
   PlayerForm form_;
   FormInput input_{form_};
@@ -62,12 +66,47 @@
     input_.mouse(MouseKind::Down, x, y);
     input_.mouse(MouseKind::DoubleClick, x, y);
     input_.mouse(MouseKind::Up, x, y);
-    EXPECT_EQ(log_, heard) << x << "," << y;
+    EXPECT_EQ(takeLog(), heard) << x << "," << y;
+    click(x, y);
+    input_.mouse(MouseKind::DoubleClick, x, y);  // in place of the second press
+    input_.mouse(MouseKind::Up, x, y);
+    EXPECT_EQ(takeLog(), heard) << x << "," << y << " without the second press";
   }
   EXPECT_EQ(input_.hintAt(60, 140), "播放");
   EXPECT_EQ(input_.hintAt(140, 140), "");  // disabled: no hint
   form_.Visible = false;
   EXPECT_EQ(input_.hintAt(60, 140), "");  // a hidden form shows no hints
+}
+
+TEST_F(FormInputTest, ClicksAndDragsNeedAPressThatStillHolds) {
+  form_.RzBitBtn_Play.enabled = true;
+  input_.mouse(MouseKind::Down, 60, 140);
+  input_.mouse(MouseKind::Up, 176, 60);  // pressed on the button, released over the form
+  EXPECT_TRUE(log_.empty());
+  const struct {
+    int32_t x, y;
+    const char* heard;  // from a whole click
+  } table[] = {
+      {60, 140, "play"},
+      {176, 60, "form click"},
+  };
+  for (const auto& row : table) {
+    input_.mouse(MouseKind::Up, row.x, row.y);  // a release without a press
+    input_.mouse(MouseKind::Down, row.x, row.y);
+    input_.endPress();
+    input_.mouse(MouseKind::Up, row.x, row.y);  // the press is forgotten
+    EXPECT_TRUE(log_.empty()) << row.x << "," << row.y;
+    click(row.x, row.y);  // the next press counts again
+    EXPECT_EQ(takeLog(), std::vector<std::string>{row.heard}) << row.x << "," << row.y;
+  }
+  input_.mouse(MouseKind::Down, 96, 195);  // the volume slider's thumb
+  input_.mouse(MouseKind::Move, 70, 195);
+  input_.endPress();
+  input_.mouse(MouseKind::Move, 400, 195);  // the drag does not go on
+  input_.mouse(MouseKind::Up, 400, 195);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"volume 30"});
+  click(33, 195);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"volume 0"});
 }
 
 TEST_F(FormInputTest, SliderFollowsDragsAndGrooveClicks) {
@@ -77,7 +116,16 @@
   input_.mouse(MouseKind::Move, 96 + 133 / 2, 195);
   input_.mouse(MouseKind::Move, 400, 195);
   input_.mouse(MouseKind::Up, 400, 195);
-  EXPECT_EQ(log_, (std::vector<std::string>{"volume 99", "volume 100"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"volume 99", "volume 100"}));
+  input_.mouse(MouseKind::Move, 70, 195);  // after the release: no drag
+  EXPECT_TRUE(log_.empty());
+  input_.mouse(MouseKind::Down, 163, 195);  // the thumb is at 161 now
+  input_.mouse(MouseKind::Move, 70, 195);
+  input_.mouse(MouseKind::Move, -50, 195);
+  input_.mouse(MouseKind::Move, -60, 195);  // already at 0: nothing to track
+  input_.mouse(MouseKind::Move, 70, 195);
+  input_.mouse(MouseKind::Up, 70, 195);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"volume 30", "volume 0", "volume 30"}));
   EXPECT_EQ(input_.focused(), &form_.MMSlider2);
   log_.clear();
   click(33, 195);  // the groove's left end
@@ -86,6 +134,21 @@
   log_.clear();
   click(100, 195);
   EXPECT_EQ(log_, (std::vector<std::string>{"form click"}));
+}
+
+TEST_F(FormInputTest, SliderKeysStepAndStopAtTheEnds) {
+  input_.key(KeyKind::Tab);  // the volume slider, at 50
+  input_.key(KeyKind::Left);
+  input_.key(KeyKind::Right);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"volume 49", "volume 50"}));
+  input_.key(KeyKind::Home);
+  input_.key(KeyKind::Left);  // already at the start: nothing to track
+  input_.key(KeyKind::Right);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"volume 0", "volume 1"}));
+  input_.key(KeyKind::End);
+  input_.key(KeyKind::Right);  // already at the end
+  input_.key(KeyKind::Left);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"volume 100", "volume 99"}));
 }
 
 TEST_F(FormInputTest, TabVisitsEnabledControlsInTabOrder) {
@@ -107,6 +170,11 @@
   form_.RzBitBtn_Play.enabled = false;  // focus falls back to the form
   input_.key(KeyKind::Return, '\r');
   EXPECT_EQ(input_.focused(), nullptr);
+  input_.key(KeyKind::Tab);  // from the form, past the disabled play button
+  EXPECT_EQ(input_.focused(), &form_.RzBitBtn_Stop);
+  log_.clear();
+  input_.key(KeyKind::Space, ' ');
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"stop"});
 }
 
 TEST_F(FormInputTest, KeyPreviewLetsTheFormSeeAndSwallowCharacters) {
@@ -115,6 +183,10 @@
     seen.push_back(key);
     if (key == ' ') key = 0;
   };
+  input_.key(KeyKind::Char, 'a');  // the form has the focus: no KeyPreview needed
+  input_.key(KeyKind::Return, '\r');
+  EXPECT_EQ(seen, (std::vector<int16_t>{'a', '\r'}));
+  seen.clear();
   input_.key(KeyKind::Tab);  // the volume slider takes the focus
   input_.key(KeyKind::Char, 'a');
   EXPECT_TRUE(seen.empty());  // the focused control has it
@@ -128,6 +200,11 @@
   EXPECT_EQ(seen, (std::vector<int16_t>{'a', ' ', 0x4E2D, static_cast<int16_t>(0xD83D),
                                         static_cast<int16_t>(0xDE00)}));
   EXPECT_TRUE(log_.empty());
+  seen.clear();
+  input_.OnKeyPress = [&](int16_t& key) { seen.push_back(key); };  // looks and lets it pass
+  input_.key(KeyKind::Space, ' ');
+  EXPECT_EQ(seen, std::vector<int16_t>{' '});
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"play"});
 }
 
 }  // namespace
